When linkMedia points a bitmap member at a file that holds no usable picture, the method answers a failure code, yet the member has already taken the file name and stays linked to the bad file. A title that handles the failure still loses what the member showed before. A file that the host cannot load as a picture with pixels should make the link fail while the bitmap member keeps its link and picture. It is acceptable that linking a bitmap can now also fail when the scratch cast library cannot be set up. Importing, and linking other member types, should behave as today.

In the link branch of ImportOrLink, the first step is SetFileName on the script's own member, and CheckImportedRect only looks at the result afterwards, when the member is a bitmap. According to the host's interface, setting #fileName of a bitmap member reads its picture, so by the time the rectangle is checked the member has already changed. If the check fails, the code is returned but nothing undoes the assignment. The script is told that the link failed, while the member is in fact linked to the file that was refused.

The obvious repair is to read the old fileName first and set it again after a failure. That works for a bitmap that was linked before, but not for one whose picture was imported or painted: its fileName is probably empty, and setting an empty name back does not bring back the pixels that the failed load replaced. Saving and restoring the image through the media services as well would mean two kinds of undo, each of which can fail in turn. I prefer not to touch the member until the file is known to be good.

ImportBitmap already contains that test. It adds a scratch cast library, sets the file name on a scratch bitmap, runs CheckImportedRect on it, and removes the library at the end whatever the outcome. The only part that a link does not want is the last step, which passes the scratch image to the target. I therefore let ImportBitmap accept a null target, meaning that the picture is only checked. The media code moves into its own function, CopyImage, so that the optional step is a single condition in ImportBitmap and not a second reason to enter an already nested block. CopyImage keeps the same services, symbols, failure codes and release of the block, so an import should give what it gives now.

In the link branch, a bitmap first goes through ImportBitmap with no target, and SetFileName on the real member runs only if that succeeds. I keep the CheckImportedRect call on the member after it. The host reads the file a second time there, and the file could change between the two reads, so success should still rest on what the member really holds. In that narrow case the member can still end up with a bad link, which I accept.

Take a bitmap member showing a 64 by 48 picture, and a link to a text file renamed to look like a picture, which the host accepts but gives an empty rectangle for. Under the present lines SetFileName succeeds, CheckImportedRect fails on the member, and the script gets that failure code while the member's fileName is the text file. Under the new lines the same check fails on the scratch bitmap, the script gets the same code, and the member still has its old fileName and its 64 by 48 picture. With a good picture file, both versions end with the member linked to that file.

There are two costs. A successful bitmap link now loads the picture twice, once into the scratch bitmap and once into the member, which seems a fair price for an operation that a script runs once per file. A bitmap link can also fail with kErrScratchCastLib or the other codes for setting up the scratch bitmap, which only imports could answer before. CopyImage does not run for a link, so a host without media services can still link bitmaps.

Members of other types skip the trial load, because the rectangle check applies to bitmaps only. They go straight to SetFileName as they do now. The comment on kScratchCastLib speaks only of importing, so it has to change along with the comment above ImportBitmap.

A test should link a bitmap to a file whose rectangle is empty, then check the failure code, the member's unchanged fileName and image, and that no scratch cast library is left in the movie. A second test should link a good picture and find the member's fileName set. A third should link a field and confirm that no scratch cast library is ever added. The existing import cases should cover CopyImage, though I still have to check that they include a failing SetMedia.

@@ -57,7 +57,7 @@
 
 constexpr size_t kPathArgumentLength = 680;
 constexpr size_t kMessageLength = 255;
-// The scratch cast library a bitmap is imported through.
+// The scratch cast library a picture is read into before a member takes it.
 constexpr char kScratchCastLib[] = "kpex-bld";
 
 KemSymbol Symbol(ScriptCall& call, const char* name) {
@@ -119,9 +119,30 @@
   return sandbox::kOk;
 }
 
+// The image of one bitmap member, handed to another as its image.
+int32_t CopyImage(ScriptCall& call, IKemMember* from, IKemMember* to) {
+  Held<IKemMediaServices> media(KemQuery<IKemMediaServices>(call.callback(), IID_IKemMediaServices));
+  Held<IKemHandleServices> handles(KemQuery<IKemHandleServices>(call.callback(), IID_IKemHandleServices));
+  if (!media || !handles) {
+    call.Note(kKemNoInterface);
+    return kErrNoMediaServices;
+  }
+  int32_t code = sandbox::kOk;
+  void* block = nullptr;
+  const KemSymbol image = Symbol(call, "image");
+  const KemSymbol dib = Symbol(call, "winDIB");
+  if (call.Note(media->GetMedia(from, image, dib, &block)) != kKemOk || !block) {
+    code = kErrGetImage;
+  } else if (call.Note(media->SetMedia(to, image, dib, block)) != kKemOk) {
+    code = kErrSetImage;
+  }
+  if (block) handles->FreeHandle(block);
+  return code;
+}
+
 // The picture of the file, read by the host into a bitmap of a scratch
 // cast library, handed to the target as its image; the scratch cast
-// library goes again.
+// library goes again. Without a target (null) the picture is only checked.
 int32_t ImportBitmap(ScriptCall& call, IKemCastServices* cast, IKemMovie* movie, IKemMember* target,
                      const std::string& path) {
   int32_t number = 0;
@@ -140,22 +161,7 @@
       code = SetFileName(call, scratch.get(), path);
       if (code == sandbox::kOk) code = CheckImportedRect(call, scratch.get());
     }
-    if (code == sandbox::kOk) {
-      Held<IKemMediaServices> media(KemQuery<IKemMediaServices>(call.callback(), IID_IKemMediaServices));
-      Held<IKemHandleServices> handles(KemQuery<IKemHandleServices>(call.callback(), IID_IKemHandleServices));
-      void* block = nullptr;
-      const KemSymbol image = Symbol(call, "image");
-      const KemSymbol dib = Symbol(call, "winDIB");
-      if (!media || !handles) {
-        call.Note(kKemNoInterface);
-        code = kErrNoMediaServices;
-      } else if (call.Note(media->GetMedia(scratch.get(), image, dib, &block)) != kKemOk || !block) {
-        code = kErrGetImage;
-      } else if (call.Note(media->SetMedia(target, image, dib, block)) != kKemOk) {
-        code = kErrSetImage;
-      }
-      if (block) handles->FreeHandle(block);
-    }
+    if (code == sandbox::kOk && target) code = CopyImage(call, scratch.get(), target);
   }
   call.Note(cast->RemoveCastLib(movie, kScratchCastLib));
   return code;
@@ -252,7 +258,10 @@
   if (code != sandbox::kOk) return code;
 
   if (link) {
-    code = SetFileName(call, member.get(), path);
+    // Setting the file name replaces a bitmap's picture at once, so the
+    // file must first prove to hold one: a bad file leaves the member alone.
+    if (bitmap) code = ImportBitmap(call, cast.get(), movie.get(), nullptr, path);
+    if (code == sandbox::kOk) code = SetFileName(call, member.get(), path);
     if (code == sandbox::kOk && bitmap) code = CheckImportedRect(call, member.get());
   } else if (!bitmap) {
     code = ImportText(call, *this, member.get(), path, figures.size, &state_.lastOSError);
